The port discovery tests claim number order, but their data does not prove it. The only ttyUSB nodes listed without a link are ttyUSB1 and ttyUSB10, which plain text sorting also puts in that order. The two by-id links likewise come in the same order by name and by node. Make the tests tell these orders apart for ttyUSB, ttyACM and ttyS nodes and for by-id links. Also cover adapters that trade nodes, and one adapter offering two modem-class ports. Operators rely on a stable, predictable list, so a sorting mistake should fail a test. Keep the existing checks.

The main test builds a tree of ports and compares the whole result of findSerialPorts with a list of path, device and description. That is a sound way to test it, because a wrong order, a missing port or a changed text all show up in one comparison. What matters is whether the names in the tree can expose a wrong order, and for two of the orderings they cannot.

The first ordering is number order among plain nodes. ttyUSB0 and ttyUSB2 appear only through their links, so the ttyUSB rows that remain are ttyUSB1 and then ttyUSB10. Compared as text, "ttyUSB1" is a prefix of "ttyUSB10" and sorts before it as well. An implementation that sorted file names as strings would therefore give the same two rows in the same order. The ttyACM and ttyS kinds have one row each, so they say nothing about order within their kind.

The second ordering is that of the by-id links. The first link row resolves to ttyUSB0 and the second to ttyUSB2, so sorting by link name and sorting by node give the same result. The difference matters to the operator. The header of port_discovery promises that link names stay the same whichever order adapters are plugged in, and a list sorted by node would reshuffle when two adapters exchange nodes.

For the nodes, the smallest useful change to the main test is one more port, ttyUSB3. With it, number order gives ttyUSB1, ttyUSB3, ttyUSB10, while text order gives ttyUSB1, ttyUSB10, ttyUSB3. Under the present data both orders give ttyUSB1, ttyUSB10. The main test then really checks what its expected list says, and its existing rows all stay as they are.

I do not want to load the main test with more ttyACM and ttyS nodes, because it already mixes many reasons for listing or leaving out a port. A separate test creates nodes 10 and 2 for each of the three kinds, with type 4 for both ttyS nodes so that they count as having a UART. The kinds are created in the reverse of the order in which they are offered, and 10 is created before 2, so creation order is not the expected answer either. The expected paths are ttyUSB2, ttyUSB10, ttyACM2, ttyACM10, ttyS2 and ttyS10.

That test compares paths and checks that each device equals its path, but it leaves descriptions alone. The main test expects COM1 for ttyS0, and the text for ttyS10 is probably COM11 by the same rule. Nothing I know of the program states that rule for higher numbers, though, and an ordering test has no need to depend on it.

For the links, I use two adapters with neutral names, Adapter A and Adapter B. At first A leads to ttyUSB1 and B to ttyUSB0, and B's link is made first. Sorting by name gives A then B, whereas sorting by node or by creation gives B then A. The two links then trade targets, and the paths must keep their order while the device and the "now" part of the description follow the new nodes.

Trading targets needs one adjustment in the fixture. At present byId calls create_symlink directly, and that throws if the link already exists. I could add a separate helper to remove a link, but making a link again with a new target is what the test means to express. So byId removes any earlier link of that name first. fs::remove acts on the link itself and not on its target, and it just returns false when there is nothing to remove, so a call that makes a new link behaves as before.

The last gap is an adapter that presents two ports. Both of its links give the same adapter name once the interface suffix is stripped, so within the description only the node tells them apart. I use usb-Dual_Adapter-if00 and usb-Dual_Adapter-if02, leading to ttyACM0 and ttyACM1, beside an unlinked ttyACM2. The result should be two rows whose descriptions both start with "Dual Adapter, now", followed by ttyACM2 as an ordinary modem-class device. This also shows that a link to a ttyACM node removes that node from the plain list, as already happens for ttyUSB.

The adapter-name table gets the matching cases: interface 02 without a port part, and interface 01 with port0. Both should give "Dual Adapter". With them, a mistake in stripping the suffix fails directly in the name test as well as in the longer listing comparison, which makes the cause easier to find.

Several tests now need the same conversion from FoundPort to a comparable tuple, and the tuple type is long enough that repeating it would hide the data. I move the conversion into the fixture as listed(), with the aliases Row and Listing, and the main test uses them too. A second helper, linkRow, builds the expected row for a link from its name, adapter name and node. I leave the main test's expected rows written out, since spelling out the full text there gives a check that does not depend on the helper.

I considered a case where two links name the same node, but the header only says that a node already named by a link is not listed again as a node. It does not say which of two links wins, or whether both appear, so a test would be setting behaviour by guesswork. The cases I add rest on the stated order, on the suffix rule and on descriptions already checked, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * adapterNameFromLink on by-id link names. The fixture makes dev/ port entries as links to real
  * pseudo-terminals, by-id links with relative targets, and sys/class/tty type files.
  * findSerialPorts lists by-id links first and then the numbered nodes that no link names, keeping
- * only ttyS ports whose type shows a UART.
+ * only ttyS ports whose type shows a UART. The trees use names whose number order differs from their
+ * text order, and links whose name order differs from the order of their nodes, so that a wrong sort
+ * shows.
  */
 #include "setup/port_discovery.h"
 
@@ -36,7 +38,10 @@
     void byId(const std::string& link, const std::string& target) {
         fs::create_directories(root() / "dev/serial/by-id");
         // Targets are relative, such as ../../ttyUSB2, resolved from dev/serial/by-id to dev/.
-        fs::create_symlink(target, root() / "dev/serial/by-id" / link);
+        const fs::path path = root() / "dev/serial/by-id" / link;
+        // A link made before moves to the new target, as when adapters are plugged in another order.
+        fs::remove(path);
+        fs::create_symlink(target, path);
     }
     void uartType(const std::string& name, const std::string& type) {
         // A type of 0 means no UART for that ttyS, so the port is left out; 4 keeps it.
@@ -44,6 +49,22 @@
     }
     const fs::path& root() const { return folder_.path(); }
     std::string under(const std::string& path) const { return (root() / path).string(); }
+
+    // A found port as path, device and description, which gtest can compare and print.
+    using Row = std::tuple<std::string, std::string, std::string>;
+    using Listing = std::vector<Row>;
+    Listing listed() const {
+        Listing rows;
+        for (const FoundPort& found : findSerialPorts(root())) {
+            rows.emplace_back(found.path, found.device, found.description);
+        }
+        return rows;
+    }
+    // The row expected for a by-id link to dev/<node>, given the adapter's name in words.
+    Row linkRow(const std::string& link, const std::string& name, const std::string& node) const {
+        const std::string device = under("dev/" + node);
+        return {under("dev/serial/by-id/" + link), device, name + ", now " + device};
+    }
 
 private:
     TempFolder folder_;
@@ -57,6 +78,7 @@
     port("ttyUSB1");
     port("ttyUSB10");
     port("ttyUSB2");
+    port("ttyUSB3");  // before ttyUSB10 by number, after it as text
     port("ttyACM0");
     port("ttyS0");
     port("ttyS1");
@@ -72,16 +94,14 @@
     // Expected: FTDI before Prolific, sorted by link name. ttyUSB1 comes before ttyUSB10, while
     // ttyUSB0 and ttyUSB2 appear only through their links, with "now" and the device added to the
     // link's name. Only ttyS0 survives the UART check.
-    const std::vector<FoundPort> ports = findSerialPorts(root());
-
-    std::vector<std::tuple<std::string, std::string, std::string>> found;
-    for (const FoundPort& port : ports) found.emplace_back(port.path, port.device, port.description);
-    const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
+    const Listing found = listed();
+    const Listing expected = {
         {under("dev/serial/by-id/" + ftdi), under("dev/ttyUSB0"),
          "FTDI FT232R USB UART A10KXYZ1, now " + under("dev/ttyUSB0")},
         {under("dev/serial/by-id/" + prolific), under("dev/ttyUSB2"),
          "Prolific Technology Inc. USB-Serial Controller, now " + under("dev/ttyUSB2")},
         {under("dev/ttyUSB1"), under("dev/ttyUSB1"), "USB serial adapter"},
+        {under("dev/ttyUSB3"), under("dev/ttyUSB3"), "USB serial adapter"},
         {under("dev/ttyUSB10"), under("dev/ttyUSB10"), "USB serial adapter"},
         {under("dev/ttyACM0"), under("dev/ttyACM0"), "USB serial device of the modem class"},
         {under("dev/ttyS0"), under("dev/ttyS0"), "serial port of the computer, COM1"},
@@ -89,6 +109,57 @@
     EXPECT_EQ(found, expected) << "by-id links sorted by name, then ttyUSB, ttyACM and ttyS with a UART, "
                                   "by number; nodes named by a link, dangling links, files, ttyS without "
                                   "a UART and non-numbered names left out";
+}
+
+TEST_F(FakeDeviceTree, OrdersNodesOfEachKindByNumberNotAsText) {
+    // As text, 10 sorts before 2. The nodes are also made in the reverse of the expected order.
+    for (const std::string kind : {"ttyS", "ttyACM", "ttyUSB"}) {
+        port(kind + "10");
+        port(kind + "2");
+    }
+    uartType("ttyS10", "4");
+    uartType("ttyS2", "4");
+
+    std::vector<std::string> paths;
+    for (const FoundPort& found : findSerialPorts(root())) {
+        EXPECT_EQ(found.device, found.path) << "a node without a link is its own device";
+        paths.push_back(found.path);
+    }
+    const std::vector<std::string> expected = {
+        under("dev/ttyUSB2"),  under("dev/ttyUSB10"), under("dev/ttyACM2"),
+        under("dev/ttyACM10"), under("dev/ttyS2"),    under("dev/ttyS10"),
+    };
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_F(FakeDeviceTree, LinksKeepTheirOrderWhenAdaptersTradeNodes) {
+    const std::string a = "usb-Adapter_A-if00-port0";
+    const std::string b = "usb-Adapter_B-if00-port0";
+    port("ttyUSB0");
+    port("ttyUSB1");
+    byId(b, "../../ttyUSB0");
+    byId(a, "../../ttyUSB1");
+    const Listing before = {linkRow(a, "Adapter A", "ttyUSB1"), linkRow(b, "Adapter B", "ttyUSB0")};
+    EXPECT_EQ(listed(), before) << "sorted by link name, not by node";
+
+    byId(b, "../../ttyUSB1");
+    byId(a, "../../ttyUSB0");
+    const Listing after = {linkRow(a, "Adapter A", "ttyUSB0"), linkRow(b, "Adapter B", "ttyUSB1")};
+    EXPECT_EQ(listed(), after) << "the same paths in the same order, each with its new node";
+}
+
+TEST_F(FakeDeviceTree, OffersBothPortsOfOneAdapterToldApartByNode) {
+    port("ttyACM0");
+    port("ttyACM1");
+    port("ttyACM2");
+    byId("usb-Dual_Adapter-if00", "../../ttyACM0");
+    byId("usb-Dual_Adapter-if02", "../../ttyACM1");
+    const Listing expected = {
+        linkRow("usb-Dual_Adapter-if00", "Dual Adapter", "ttyACM0"),
+        linkRow("usb-Dual_Adapter-if02", "Dual Adapter", "ttyACM1"),
+        {under("dev/ttyACM2"), under("dev/ttyACM2"), "USB serial device of the modem class"},
+    };
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(FakeDeviceTree, AMachineWithoutPortsOffersNone) {
@@ -109,6 +180,8 @@
          "Silicon Labs CP2102 USB to UART Bridge Controller 0001"},
         {"usb-Arduino__www.arduino.cc__0043_7563-if00", "Arduino  www.arduino.cc  0043 7563"},
         {"pci-WCH_PCIe_Serial-port1", "WCH PCIe Serial"},
+        {"usb-Dual_Adapter-if02", "Dual Adapter"},
+        {"usb-Dual_Adapter-if01-port0", "Dual Adapter"},
         {"odd-name", "odd-name"},
     };
     for (const auto& [link, name] : cases) EXPECT_EQ(adapterNameFromLink(link), name) << link;
